When a tab walk fails, its messages often do not say where the fault is. A control cut off sideways in a scrolling form is reported by its vertical position only, which can look perfectly fine. A backward walk that differs gives just the whole list, an Enter failure gives just the button's name, and the printed order leaves out the stop it began from. The messages should say which side is cut off and by how much, where Shift+Tab first goes wrong, what Enter did instead, and where the walk began. What counts as a problem must not change.

The weakest message is the one for a control hidden inside a scrolling form. The check goes through `rectInSight`, which judges left and right as well as top and bottom, but the text prints only `y=` with the top and bottom of the control and the last row of the viewport. Whenever the fault is horizontal, the message quotes numbers that are all in order.

Take a field 60 wide and 30 high at x=280, y=10 in a viewport of 300x200. It spans 280..339 across and 10..39 down. `rectInSight` rejects it because 339 is past the last column, 299. The present text then says that the field at y=10..39 lies outside the view (0..199), which contradicts itself. The window message does give position and size on both axes, but the reader still has to work out which edge is crossed.

The cause is that `rectInSight` returns a bool, so the knowledge of which axis failed is lost before the text is built. I could keep the bool and compute the sides again inside each message, but then two pieces of code would have to agree on what "in sight" means. I prefer a function that returns the fault as text, with an empty string for a control in sight. `outOfSight` already uses that convention for its own result.

So `rectFault` takes the place of `rectInSight`, and `spanFault` does the work for one axis. `spanFault` asks `spanInSight` first and returns an empty string when that holds. The verdict therefore still comes from the same predicate, and `rectFault` is empty exactly when both axes pass. No control becomes hidden or visible through this; only the wording grows.

For a span that fits its outer span but is misplaced, only one side can be crossed, so one distance is enough. In the example, the new text gives x=280..339, y=10..39, the view's size as 300x200, and "40 px past the right". The field from the existing comment, 30 high at y=190 in a view 200 high, gives 219 - 199, so "20 px past the bottom". The number is also how far the control would have to move to be in sight.

A control longer than its view needs different words. It always sticks out somewhere, and its overhang is not the fault; the fault is the edge it fails to reach. A part at 10..400 against 0..299 sticks out by 101 at the far end, but what makes it fail is that rows 0..9 are not covered. `spanFault` reports that as "10 px short of the top". Since such a part is longer than the outer span, it can fall short at one end only, so a single test on `partFrom` picks the right side.

Both axes can fail at once, for example when a field sits in the far corner of a form. `rectFault` then joins the two texts with a comma, horizontal first. An axis that passes adds nothing, so a control that fills the width and is too low is described by its vertical fault alone.

The Shift+Tab message has a similar gap. It prints the whole list as walked back, but the person reading it has to compare that with the forward order and remember that `back` was built by prepending, so it reads in Tab order. With expected stops A, B, C, a walk that visits B, then C, then A is printed today as A → C → B. The first wrong key press was the one from A, yet the difference shows up at the end of the list.

I add `firstWrongStep`, which reads both lists from their last entry, because that is the order in which Shift+Tab reaches the stops. The walk back begins on the first stop, which is the first entry of `expected`, so that serves as the initial `from`. For the example it yields "from A it goes to B, not C", put in brackets after the list that is already printed. I keep the full list, since it still helps once the first wrong step is known.

The lists need not have the same length, because the backward loop probably ends early when nothing has the focus. I therefore bound the index by both sizes rather than trusting them to match. If `back` runs out without a mismatch, for instance because it is empty, the function says that Shift+Tab goes nowhere from the last stop they agreed on. `expected` always has at least the first stop in it when this runs, provided a closed chain has at least one entry in `order`, which the pair of `prepend` and `removeLast` already relies on.

For Enter, the present condition folds distinct outcomes into one sentence: `pressed` may be 0, it may be above 1, or it may be 1 with the button already up again. The comment there explains that a full click on the key press is the last of these. Someone fixing the dialog needs to know which it was, because a button that ignores the key and one that clicks too early call for different remedies. `enterFault` takes the count and the down state and is empty only for one press with the button still down, which is the exact opposite of the old condition. The sentence keeps its beginning, and the outcome follows after a colon.

`report()` prints `order`, and the header describes that as the stops after the start. When the chain closes, the start's name comes last, but when the chain breaks off, the "Tab order" line never shows where it began. I prepend the name of the first entry of `stops` to a local copy, so `order` itself keeps its meaning for any test that compares it. The entry is a `QPointer`, so I check that it is still alive; with no stops, or a deleted one, the line stays as it is now.

Callers test `ok()` or whether the `outOfSight` string is empty, and hand `report()` to `QVERIFY2`, so they get the same verdicts and longer messages. A test that compared the full text of the scroll view or Enter messages would have to follow the new wording. I keep the recognisable phrases, such as "lies outside the view of" and "Enter does not press", so that a search for them still succeeds. I leave the public declarations alone, since nothing here needs a new entry point.

Tests should pin the sideways case in a scroll area, checking for "past the right" with the right distance, and an over-tall control that starts below the top of its view. They should also pin a control that is in sight and still gives an empty string. For the backward walk, a small window whose Shift+Tab is rerouted should name the first wrong step. For Enter, one button that ignores the key and one that clicks on the key press should give different texts, while an ordinary button gives none.

@@ -106,11 +106,66 @@
     return partFrom >= outerFrom && partTo <= outerTo;
 }
 
-bool rectInSight(const QRect &part, const QRect &outer)
+/// What keeps a span out of sight, and by how much; empty when it is in sight.
+/// `fromSide` and `toSide` name the two ends of the outer span.
+QString spanFault(int partFrom, int partTo, int outerFrom, int outerTo, const QString &fromSide, const QString &toSide)
+{
+    if (spanInSight(partFrom, partTo, outerFrom, outerTo))
+        return {};
+    // A part too long to fit always sticks out somewhere; its fault is the one end it does not
+    // reach. 10..400 over 0..299 is 10 px short of the start.
+    if (partTo - partFrom > outerTo - outerFrom) {
+        const bool atStart = partFrom > outerFrom;
+        return QStringLiteral("%1 px short of the %2")
+            .arg(atStart ? partFrom - outerFrom : outerTo - partTo)
+            .arg(atStart ? fromSide : toSide);
+    }
+    // A part that would fit can cross one end only.
+    const bool atStart = partFrom < outerFrom;
+    return QStringLiteral("%1 px past the %2")
+        .arg(atStart ? outerFrom - partFrom : partTo - outerTo)
+        .arg(atStart ? fromSide : toSide);
+}
+
+/// The faults of `part` on both axes; empty when it is in sight.
+QString rectFault(const QRect &part, const QRect &outer)
 {
     // Each axis is judged alone: a control may fill the width and merely fit the height.
-    return spanInSight(part.left(), part.right(), outer.left(), outer.right())
-        && spanInSight(part.top(), part.bottom(), outer.top(), outer.bottom());
+    QStringList faults;
+    faults << spanFault(part.left(), part.right(), outer.left(), outer.right(), QStringLiteral("left"),
+                        QStringLiteral("right"));
+    faults << spanFault(part.top(), part.bottom(), outer.top(), outer.bottom(), QStringLiteral("top"),
+                        QStringLiteral("bottom"));
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral(", "));
+}
+
+/// The first step on which Shift+Tab strays; both lists are in Tab order.
+QString firstWrongStep(const QStringList &back, const QStringList &expected)
+{
+    // Shift+Tab sets out from the first stop and reaches the last one next, so the lists are read
+    // from their ends.
+    QString from = expected.first();
+    for (qsizetype i = 1; i <= back.size() && i <= expected.size(); ++i) {
+        const QString got = back.at(back.size() - i);
+        const QString want = expected.at(expected.size() - i);
+        if (got != want)
+            return QStringLiteral("from %1 it goes to %2, not %3").arg(from, got, want);
+        from = want;
+    }
+    return QStringLiteral("from %1 it goes nowhere").arg(from);
+}
+
+/// What Enter did instead of pushing a button down once; empty when it did that.
+QString enterFault(int pressed, bool down)
+{
+    if (pressed == 0)
+        return QStringLiteral("the key does not push it");
+    if (pressed > 1)
+        return QStringLiteral("the key pushes it %1 times").arg(pressed);
+    // A full click on the key press also emits pressed once but leaves the button up, so the
+    // button's state tells the two apart.
+    return down ? QString() : QStringLiteral("it is up again before the key is");
 }
 
 } // namespace
@@ -124,15 +179,16 @@
     QWidget *w = owner(focused);
     QWidget *window = w->window();
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!rectInSight(inWindow, window->rect()))
-        return QStringLiteral("%1 at %2,%3 %4x%5 lies outside its %6x%7 window")
+    if (const QString fault = rectFault(inWindow, window->rect()); !fault.isEmpty())
+        return QStringLiteral("%1 at %2,%3 %4x%5 lies outside its %6x%7 window: %8")
             .arg(nameOf(focused))
             .arg(inWindow.x())
             .arg(inWindow.y())
             .arg(inWindow.width())
             .arg(inWindow.height())
             .arg(window->width())
-            .arg(window->height());
+            .arg(window->height())
+            .arg(fault);
     for (QWidget *up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(up);
         // A widget inside the area but outside its viewport does not scroll with the content, so
@@ -140,23 +196,32 @@
         if (!area || !area->viewport()->isAncestorOf(w))
             continue;
         // Mapping to the viewport already includes the scroll offset. In a view 200 high, a field
-        // 30 high at y=190 spans 190..219, past the last row 199, and is reported.
+        // 30 high at y=190 spans 190..219, past the last row 199, and is reported as 20 px past
+        // the bottom.
         const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        if (!rectInSight(inView, area->viewport()->rect()))
-            return QStringLiteral("%1 at y=%2..%3 lies outside the view of %4 (0..%5)")
+        if (const QString fault = rectFault(inView, area->viewport()->rect()); !fault.isEmpty())
+            return QStringLiteral("%1 at x=%2..%3, y=%4..%5 lies outside the view of %6 (%7x%8): %9")
                 .arg(nameOf(focused))
+                .arg(inView.left())
+                .arg(inView.right())
                 .arg(inView.top())
                 .arg(inView.bottom())
                 .arg(area->objectName().isEmpty() ? QString::fromLatin1(area->metaObject()->className())
                                                   : area->objectName())
-                .arg(area->viewport()->height() - 1);
+                .arg(area->viewport()->width())
+                .arg(area->viewport()->height())
+                .arg(fault);
     }
     return {};
 }
 
 QString Result::report() const
 {
-    return QStringLiteral("Tab order: ") + order.join(QStringLiteral(" → ")) + QLatin1Char('\n') + problems.join(u'\n');
+    // `order` begins after the start, so a chain that broke off would not show where it began.
+    QStringList shown = order;
+    if (!stops.isEmpty() && stops.first())
+        shown.prepend(nameOf(stops.first().data()));
+    return QStringLiteral("Tab order: ") + shown.join(QStringLiteral(" → ")) + QLatin1Char('\n') + problems.join(u'\n');
 }
 
 Result walk(QWidget *start, int limit)
@@ -233,7 +298,8 @@
         expected.prepend(nameOf(first));
         expected.removeLast();
         if (back != expected)
-            r.problems << QStringLiteral("Shift+Tab walks back another way: ") + back.join(QStringLiteral(" → "));
+            r.problems << QStringLiteral("Shift+Tab walks back another way: ") + back.join(QStringLiteral(" → "))
+                    + QStringLiteral(" (%1)").arg(firstWrongStep(back, expected));
     }
     return r;
 }
@@ -267,10 +333,8 @@
         // The lambda holds a reference to the local counter, so it must be cut off before this
         // round ends.
         QObject::disconnect(seen);
-        // A full click on the key press also emits pressed once but leaves the button up, so
-        // isDown() tells the two apart.
-        if (pressed != 1 || !button->isDown())
-            problems << QStringLiteral("Enter does not press %1").arg(nameOf(button));
+        if (const QString fault = enterFault(pressed, button->isDown()); !fault.isEmpty())
+            problems << QStringLiteral("Enter does not press %1: %2").arg(nameOf(button), fault);
         // Let go without a click: the release finds the button up.
         button->setDown(false);
         QTest::keyRelease(button, Qt::Key_Return);
